The tests for ReportPump check which reports reach a callback and in what order, but they say nothing about when. The pump promises an initial delay and a period for made reports, and promises that a channel which already ticks keeps its schedule. A pump that broke either promise could still pass. Please cover the timing: made reports must not arrive earlier than the delay and period allow, a second tick on a ticking channel must not hurry them, and a tick after untick must follow its own delay and period. The tests must stay reliable on a slow machine.

The opening comment of this test lists what is checked: order per channel, no made reports once untick returns, posts dropped after close, and close blocking on a running callback. Timing is not in that list. The declaration of tick, however, promises it plainly: the first report comes after initial_delay_ms, further ones come every period_ms, and a channel that ticks already keeps its schedule. These promises matter to a transfer's owner, because they decide how often its progress callback runs.

The gap starts in Received. Its callback stores report.downloaded and report.kind and nothing else, so no test that uses it can tell an early report from a punctual one. Take a maker that counts up from 1, on a channel whose delay is 50 ms and whose period is 20 ms. Four reports leave the values 1, 2, 3 and 4 in values_, whether they arrive over 110 ms or all within the first few milliseconds. With a time stored beside each value, those two runs become distinguishable.

I therefore let the callback also store steady_clock::now() for each report, under the same lock and at the same index as the value and the kind. A new accessor, arrivals(), returns a copy under the lock, just as kinds() does. Existing users of values() and kinds() get what they got before. The steady clock is the right one, because wait_for already uses it and because a wall clock adjustment must not make a test fail. The pump's own Clock alias is also steady_clock, so both sides measure on the same scale.

Another way would be to take the time inside the maker. That would be closer to the moment the report is made, but what the owner experiences is the callback, and the recording class is already there. Since a report is delivered after it is made, an arrival time can only be later than the making time. A lower bound on the making time therefore also holds for the arrival, and I lose no correctness by measuring at the callback.

I check only the lower bound. The report at position k of a schedule, counted from zero, must not arrive before 50 + k * 20 ms after the test reads the clock, and the test reads it just before calling tick. For k = 0 that is 50 ms, and for k = 3 it is 110 ms. An upper bound would be tempting, but a loaded machine can delay any thread, and the header itself says that a slow callback delays other channels' reports. Such a check would fail now and then without a defect. A pump that never delivers at all is still caught, because wait_for gives up after its deadline and the ASSERT fails.

The lower bound is safe whichever way the pump advances its due time. If it adds the period to the previous due time, report k is due exactly at the bound or slightly later. If it adds the period to the current time, the report is due later still. I do not compare neighbouring arrivals with each other, because a pump that catches up after a late delivery may rightly send two reports close together. Measuring from the start of the schedule avoids that trap.

The delay and the period get different values on purpose. If the two were confused somewhere, the first report would come at about 20 ms, which is below the 50 ms bound for k = 0, so the mistake shows at once. The elapsed time is cast to whole milliseconds, which rounds down. An arrival at 49.9 ms becomes 49 and fails, while anything from 50 ms on passes, so the cast hides nothing and gives readable numbers in a failure message.

The first case calls tick twice on one channel, first with a period of 20 and a delay of 50, then at once with a period of 1 and a delay of 0. By the contract the second call leaves the schedule alone. If it took over, the first report would arrive almost immediately, and the check at k = 0 would fail. Both calls pass the same maker, because the contract speaks of the schedule and I do not want the test to settle which maker wins.

The second case runs a fast schedule until something arrives, calls untick, and then ticks again with the slower values. Reports received before the restart are not subject to the new bounds, so the check starts at the number seen after untick returns. That number is stable, because no report is made for the channel from the return on. Waiting for four more reports also proves that ticking really resumes.

Lifetimes need some care, since an ASSERT that fails returns while the channel is still open. I declare the Received and the counter before the pump in both cases. The pump is then destroyed first, and its destructor ends the thread, so no callback or maker touches a dead object. Finally, the opening comment has to mention the timing checks and the recorded times, so that it still describes the whole test.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReportPump hands each channel's posted reports and the reports made by its tick
  * function to that channel's callback in order, stops making reports once untick returns, drops
- * posts after close, and blocks in close until a running callback returns. Received records what
- * one callback saw under a mutex, because the test thread reads it while the pump delivers,
+ * posts after close, and blocks in close until a running callback returns. It also checks that
+ * made reports come no earlier than the delay and period given to tick allow. Received records what
+ * one callback saw, and when, under a mutex, because the test thread reads it while the pump delivers,
  * possibly from another thread. wait_for polls a condition every millisecond for up to 30 seconds,
  * so a hung pump fails the test instead of hanging it.
  */
@@ -32,6 +33,7 @@
       std::lock_guard lock(mutex_);
       values_.push_back(report.downloaded);
       kinds_.push_back(report.kind);
+      arrivals_.push_back(std::chrono::steady_clock::now());
     };
   }
   std::vector<int64_t> values() {
@@ -41,12 +43,18 @@
   std::vector<ReportKind> kinds() {
     std::lock_guard lock(mutex_);
     return kinds_;
+  }
+  // When each report reached the callback, at the same index as in values() and kinds().
+  std::vector<std::chrono::steady_clock::time_point> arrivals() {
+    std::lock_guard lock(mutex_);
+    return arrivals_;
   }
 
  private:
   std::mutex mutex_;
   std::vector<int64_t> values_;
   std::vector<ReportKind> kinds_;
+  std::vector<std::chrono::steady_clock::time_point> arrivals_;
 };
 
 // Sets only kind and downloaded and leaves every other field at its default, so the checks read
@@ -121,6 +129,56 @@
   EXPECT_NE(received[0].values().back(), 5000);
 }
 
+// The schedule the timing tests check. The values differ, so confusing the two would show.
+constexpr int kDelayMs = 50;
+constexpr int kPeriodMs = 20;
+
+// Expects the arrivals from index first on to fit a tick called at start with kDelayMs and
+// kPeriodMs. Only the earliest allowed times are checked, because a busy machine can deliver any
+// report late.
+void expect_on_schedule(const std::vector<std::chrono::steady_clock::time_point>& arrivals,
+                        std::size_t first, std::chrono::steady_clock::time_point start) {
+  for (std::size_t k = first; k < arrivals.size(); ++k) {
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[k] - start);
+    EXPECT_GE(after.count(), kDelayMs + int64_t(k - first) * kPeriodMs) << "report " << k;
+  }
+}
+
+TEST(ReportPump, SecondTickKeepsTheFirstDelayAndPeriod) {
+  // Declared before the pump, so the pump's thread ends first even if an ASSERT returns early.
+  Received received;
+  std::atomic<int64_t> made{0};
+  ReportPump pump;
+  const ReportPump::Channel channel = pump.open(received.callback());
+  const ReportPump::Maker maker = [&made] { return report_of(ReportKind::progress, ++made); };
+  const auto start = std::chrono::steady_clock::now();
+  pump.tick(channel, maker, kPeriodMs, kDelayMs);
+  // If this call took over the schedule, the first report would come at once.
+  pump.tick(channel, maker, 1, 0);
+  ASSERT_TRUE(wait_for([&] { return received.values().size() >= 4; }));
+  pump.close(channel);
+  expect_on_schedule(received.arrivals(), 0, start);
+}
+
+TEST(ReportPump, TickAfterUntickStartsANewSchedule) {
+  // Declared before the pump for the same reason as above.
+  Received received;
+  std::atomic<int64_t> made{0};
+  ReportPump pump;
+  const ReportPump::Channel channel = pump.open(received.callback());
+  const ReportPump::Maker maker = [&made] { return report_of(ReportKind::progress, ++made); };
+  pump.tick(channel, maker, 1, 0);
+  ASSERT_TRUE(wait_for([&] { return !received.values().empty(); }));
+  pump.untick(channel);
+  // Reports up to here belong to the fast schedule; the later ones must fit the new one.
+  const std::size_t seen = received.values().size();
+  const auto start = std::chrono::steady_clock::now();
+  pump.tick(channel, maker, kPeriodMs, kDelayMs);
+  ASSERT_TRUE(wait_for([&] { return received.values().size() >= seen + 4; }));
+  pump.close(channel);
+  expect_on_schedule(received.arrivals(), seen, start);
+}
+
 // The callback sleeps for 100 ms after signalling entry. If close returned without waiting,
 // finished would still be false.
 TEST(ReportPump, CloseWaitsForTheReportBeingDelivered) {
